The randomised great-circle test lets wrong results through. It ignores the kilometre figure, and it accepts a mile figure that was rounded up although miles are meant to be cut. Make it catch both, so mistakes away from hand-picked places get noticed.

The loop compares GreatCircle with an independent haversine, but it uses only part of the answer. It declares km, passes its address and never reads it afterwards, so a wrong kilometre figure passes for every random pair. The mile check is looser than its own comment. The comment says the result is cut and may lie almost one below the exact distance, yet EXPECT_NEAR with 1.0 allows the same margin above it.

For miles I keep the EXPECT_NEAR, so the existing lower limit stays, and add an upper limit of expected + 0.1. A cut figure should never exceed the exact distance, but the test uses 3.14159 for pi. If GreatCircle uses more digits, the two sides can differ by a few hundredths of a mile, and the 0.1 covers that. Take an exact distance of 5000.6 miles: 5000 passes now and later, while 5001 passes now because it is 0.4 away, and fails later because the limit is 5000.7.

For kilometres I need a factor, and the textbook 1.609344 does not fit. It gives 20019.9 km for the 12439.8 miles of half the globe, where the expected figure is 20018. That figure, together with 9998 km for 6212.99 miles, places the factor between 1.60921 and 1.60927 if both are cut. I therefore take the middle, 1.60924, which is at most 0.4 km out at the longest distance. Deriving kilometres from the returned whole miles would be simpler, but it would add the error of the cut miles to the comparison.

The kilometre tolerance is 2.0, since cutting costs up to 1 km and the factor up to 0.4 km. For 12439.8 miles the haversine side gives about 20018.6 km, so 20018 passes. A conversion by the nautical 1.852 gives 23038, which goes unnoticed in this loop today and fails with the new check. The tolerance is too wide to prove that kilometres are cut and not rounded; that is a job for fixed figures. The new checks print the coordinates on failure, as the mile check does, so a failing pair can be tried on its own.

@@ -87,6 +87,10 @@
     // One degree of arc is radius * pi / 180, which makes the radius 12439.8 / 3.14159, about
     // 3959.7 miles.
     const double radius = 69.11 * 180 / 3.14159; // miles, a degree being 69.11 of them
+    // 9998 km for the 6212.99 miles of 89.9 degrees and 20018 km for the 12439.8 miles of 180, both
+    // cut, put the kilometres in a mile between 1.60921 and 1.60927. The middle of the two is at
+    // most 0.4 km out over half the globe.
+    const double kmPerMile = 1.60924;
     std::mt19937 rng(31);
     // Latitudes stop at 89.9 to keep clear of the north pole's replacement: a tenth of a degree is
     // 6.9 miles, well over the tolerance of one.
@@ -106,6 +110,13 @@
         // The result is cut to whole miles, so it may lie almost one below the exact distance.
         EXPECT_NEAR(static_cast<double>(miles), expected, 1.0)
             << a << "," << b << " " << c << "," << d;
+        // Cutting never goes above the exact distance; the tenth is for the short pi used here,
+        // which can shift the expected value by a few hundredths of a mile.
+        EXPECT_LE(static_cast<double>(miles), expected + 0.1)
+            << "miles rounded up: " << a << "," << b << " " << c << "," << d;
+        // Up to one kilometre is lost to cutting and up to 0.4 to the factor.
+        EXPECT_NEAR(static_cast<double>(km), expected * kmPerMile, 2.0)
+            << "kilometres: " << a << "," << b << " " << c << "," << d;
     }
 }
 
